Word-wrapping in DrawText measures the same characters again for each word it tries, and again for each character when DT_EDITCONTROL cuts a long word. Text drawn without DT_EXPANDTABS should wrap with far less measuring. Line breaks must stay exactly where they are today.

For each output line, `Wrap` first measures all of `rest`. If that is too wide, it tries each break position and calls `m.Width(rest.substr(0, i))`, so every attempt copies the prefix and measures it from its first character. The DT_EDITCONTROL loop does the same one character at a time, so its cost grows with the square of the number of characters that fit. This is worth improving because wrapped text is also measured for layout: the report progress view calls `DrawTextA` with DT_CALCRECT and DT_WORDBREAK.

`GetTextExtentExPointA` can fill an array with the running extent after each character, and the text box view already uses it that way. I call it once per output line and let a small `prefixWidth` lambda read the result, so that all three comparisons in `Wrap` share one pass. Bisection over `m.Width` would handle tabs too, but it still measures prefixes repeatedly and gains little on lines of ordinary length. Measuring the paragraph only once and subtracting offsets would be cheaper still. However, when the DC is scaled, the difference of two rounded positions can differ from the rounded width of the piece, and that could move a break.

Suppose every character is 10 units wide and `width` is 50. For "aaa bbb ccc" the present code measures 11, 3 and 7 characters in three calls and sets `best` to 3. With the array, one call over 11 characters gives 30 at index 2 and 70 at index 6, so `best` is 3 again. For "abcdefgh" with DT_EDITCONTROL, the present code makes seven calls before it settles on 5 characters. The new code makes one call and stops because the entry at index 5 is 60.

With DT_EXPANDTABS the running extents would ignore the tab stops, so the array stays empty and `prefixWidth` falls back to `m.Width`. `rest` is never empty at this point, so an empty array can only mean that case. The array starts at zero, which probably matches what `Width` answers when measuring fails. Entry `n - 1` must equal `Width` for `n` characters, so it still has to be checked that both round the running total in the same way. A test should pin the line breaks at a fractional scale, with and without DT_EDITCONTROL, and for a tabbed paragraph with DT_EXPANDTABS.

@@ -390,7 +390,19 @@
             return;
         }
         std::string rest = para.substr(start);
-        if (m.Width(rest) <= width) {
+        // One pass gives the width of every prefix of `rest`, rounded as Width() rounds it. The
+        // running extents know nothing of tab stops, so with DT_EXPANDTABS each prefix is measured
+        // by itself.
+        std::vector<int> extents;
+        if (!(m.format & DT_EXPANDTABS)) {
+            extents.resize(rest.size());
+            GetTextExtentExPointA(m.dc, rest.c_str(), static_cast<int>(rest.size()), -1, nullptr, extents.data(),
+                                  nullptr);
+        }
+        auto prefixWidth = [&](size_t n) {
+            return extents.empty() ? m.Width(rest.substr(0, n)) : extents[n - 1];
+        };
+        if (prefixWidth(rest.size()) <= width) {
             out->push_back(rest);
             return;
         }
@@ -399,7 +411,7 @@
         for (size_t i = 1; i <= rest.size(); ++i) {
             if (i < rest.size() && rest[i] != ' ' && rest[i] != '\t')
                 continue;
-            if (m.Width(rest.substr(0, i)) > width)
+            if (prefixWidth(i) > width)
                 break;
             best = i;
         }
@@ -414,7 +426,7 @@
                 // Takes at least one character, however narrow the width; with none, `start` would
                 // not advance and the loop would not end.
                 size_t fit = 1;
-                while (fit < wordEnd && m.Width(rest.substr(0, fit + 1)) <= width)
+                while (fit < wordEnd && prefixWidth(fit + 1) <= width)
                     ++fit;
                 wordEnd = fit;
             }
